The listing tests check the texts a user reads, but hardly the structured data beside them. Nothing checks a listed field's number, unit, identity and index, or the mark for the unit's own words. The page order is not checked either, and table points are checked only by sample. Code that uses these members could get wrong data while every test passes.

Please cover them for typical measured values in the three active languages. Also cover the identity of every listed field, the order of the main groups, the unit's own words, the pairing of all table points, and axis points whose unit changes.

A ListedField carries more than text. Besides name and value it has field, index, number, unit, point and unitOwned, and these exist so that a caller does not have to parse "14.8 AFR" to get at the 14.8. The tests concentrate on the finished texts. If number and unit were exchanged inside the listing while value stayed correct, a test that reads only value would not notice.

The loop over the English list shows the gap well. For each entry it inserts rawName into one set and name into another, and it complains when either is already there. That proves uniqueness and nothing more. An entry named "OutVolt[0][3]" whose field said OutVolt1, or whose index said 2, would pass the loop without a complaint.

I therefore want two kinds of check. Where a property holds for every entry, I state it over the whole list. Where the expected result is a concrete text, such as a number without its unit, I write a table of rows. Deriving those texts from the stored word in the test would repeat the scaling logic, and the test could then share a mistake with the code.

For the numbers and units I add a separate parameterised suite, PartsOfDefaults, with its own row type. The alternative is to put two more columns into the existing rows of default values. Those rows also hold entries such as the read lock, whose value is "vyp" in Czech. There is no obvious split into number and unit for such a word, so I would have to leave columns blank or guess. A separate table holds only measured values, where the split is clear.

Each row names the language, the raw name, the expected FieldId and index, and the two parts. Take "OutAxis[1][0]" in English: the row expects OutAxis1, index 0, number "0.65" and unit "λ". Today no check would object if unit were empty there. With the new row, an empty unit fails both the unit comparison and the comparison of value with number, a space and unit.

That last comparison deserves its place although the parts are already compared one by one. It ties the parts to the text the user sees, so the two representations cannot drift apart. For the sample "OutVolt[0][3]" it says that "3.012" and "V" together give "3.012 V". The German row for the same element expects the same parts, which also pins down that the decimal point does not become a comma in German.

The rows cover AFR, lambda, volts and percent, and they include whole numbers such as "18" and "2" beside fractions. Whole numbers matter because a formatter that keeps trailing zeros would show "2.00" there. The Czech row repeats the first output's fourth axis point. I do not add a row for French, because ListFields answers it in English and such a row would only exercise the English path again.

In the existing loop I add two statements per entry. RawFieldName called with the entry's own field and index must give the entry's rawName, and FieldValue called with the same pair must give its stored word. Both functions are declared for exactly this use, and ListFields receives the same default image, so the comparison is fair. In the example of "OutVolt[0][3]" with a wrong index of 2, the first statement now compares two different names and fails.

The order of the listing is promised as the order of the page: fuel, output 1, output 2, correction, CAN, lambda range, bar graphs, read lock. I check one representative for most of these groups, from "FuelType" to "NoReading", and require that each stands later than the one before. I leave the lambda range out of this sequence, because no raw name I rely on here clearly stands for it. Comparing the complete sequence of raw names would be stricter, but it would also fail whenever a group gains a field, which is no fault of the order.

The unit's own words are Vdd, Vref, AirCalib, HwCode and FormatKey. The new test compares the unitOwned mark with membership in that set for every entry, so it catches a missing mark as well as a mark on a field that belongs to the file. These words are also meant to close the list. Once the first marked entry has been reached, every later one must be marked too. A final check that at least one marked entry was reached prevents the test from passing on an empty list.

For the table points, the present lines look up both halves of "Correction point 1" and confirm that "OutInit[0]" has no point name. These are good samples, but they say nothing about the other points. I count how often each non-empty point name occurs. Two outputs with six points each and six correction points make eighteen names, and each must occur exactly twice. If one half of a point lost its name, its count would be 1. If two points shared a name by mistake, the count would be 4 and the number of names would be seventeen. I take the eighteen from kOutputs, kOutputPoints and kCorrectionPoints instead of writing it as a literal.

The last place is the comparison in which only the mode of output 1 changes. It already expects seven differences, "OutMode[0]" first, and it reads the values at position 4: "14.8 AFR" on the left and "0.148 λ" on the right. The other input points are covered only by the total of seven. I add a loop over all six points that expects the raw names in index order at positions 1 to 6, the same raw name on both sides, and the units "AFR" and "λ".

That loop also compares the stored words of both sides, which is the real point of this case. The value 14.8 in AFR mode and 0.148 in lambda mode both come from the stored word 148, divided by 10 and by 1000. Today the equality of the stored words is only implied by the test's name. With the loop, a comparison that altered the stored word while switching the unit would be caught.

All of this stays within what the headers declare, so nothing outside the tests has to change. The test uses std::map for the counting, and I include the string and vector headers directly because the file names both types itself. No existing expectation is removed or weakened. The main thing to check when it is built is that the number and unit members are filled as their declarations describe, since the new rows depend on that description.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "params/field_listing.h"
 #include "params/param_defaults.h"
@@ -74,6 +78,48 @@
         // French is never active: English.
         ListingCase{kLanguageFrench, "OutInit[0]", "Output 1 initial voltage", "2.5 V"}));
 
+// One measured value taken apart: in the given language, the entry with this raw name stands for this
+// element of this field and holds this number and this unit.
+struct PartsCase {
+    int language;
+    const char* rawName;
+    FieldId field;
+    int index;
+    const char* number;
+    const char* unit;
+};
+
+class PartsOfDefaults : public ::testing::TestWithParam<PartsCase> {};
+
+// A caller that needs the number alone must not have to cut the value text up, and the parts must
+// still be the ones the user reads.
+TEST_P(PartsOfDefaults, NumberAndUnitStandApartAndMakeUpTheValue) {
+    const PartsCase& c = GetParam();
+    const std::vector<ListedField> list = ListFields(DefaultImage(), c.language);
+    const ListedField* f = Find(list, c.rawName);
+    ASSERT_NE(f, nullptr) << c.rawName;
+    EXPECT_EQ(f->field, c.field);
+    EXPECT_EQ(f->index, c.index);
+    EXPECT_EQ(f->number, c.number);
+    EXPECT_EQ(f->unit, c.unit);
+    EXPECT_EQ(f->value, f->number + " " + f->unit);
+}
+
+// Only measured values: words such as "OFF" or "Benzin" do not split into a number and a unit. The
+// numbers keep the decimal point in every language.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PartsOfDefaults,
+    ::testing::Values(
+        PartsCase{kLanguageEnglish, "OutAxis[0][3]", FieldId::OutAxis0, 3, "14.8", "AFR"},
+        PartsCase{kLanguageEnglish, "OutAxis[1][0]", FieldId::OutAxis1, 0, "0.65", "λ"},
+        PartsCase{kLanguageEnglish, "OutVolt[0][3]", FieldId::OutVolt0, 3, "3.012", "V"},
+        PartsCase{kLanguageEnglish, "OutInit[1]", FieldId::OutInit, 1, "1.5", "V"},
+        PartsCase{kLanguageEnglish, "CorCor[2]", FieldId::CorCor, 2, "100", "%"},
+        PartsCase{kLanguageEnglish, "AindSet[3]", FieldId::AindSet, 3, "18", "AFR"},
+        PartsCase{kLanguageGerman, "OutVolt[0][3]", FieldId::OutVolt0, 3, "3.012", "V"},
+        PartsCase{kLanguageGerman, "LindSet[3]", FieldId::LindSet, 3, "2", "λ"},
+        PartsCase{kLanguageCzech, "OutAxis[0][3]", FieldId::OutAxis0, 3, "14.8", "AFR"}));
+
 // Every raw name and every user name must appear only once. Each element of each field in
 // ParamFields must be listed exactly once, except the unit word, the two reserved fields and the
 // two check words, which are never listed.
@@ -83,6 +129,9 @@
     for (const ListedField& f : list) {
         EXPECT_TRUE(raw.insert(f.rawName).second) << "twice: " << f.rawName;
         EXPECT_TRUE(names.insert(f.name).second) << "twice: " << f.name;
+        // The field and the index lead back to the raw name and to the stored word.
+        EXPECT_EQ(f.rawName, RawFieldName(f.field, f.index));
+        EXPECT_EQ(f.stored, FieldValue(DefaultImage(), f.field, f.index)) << f.rawName;
     }
     for (const ParamField& field : ParamFields()) {
         const bool bookkeeping = field.id == FieldId::UnitWord || field.id == FieldId::Reserved6 ||
@@ -110,6 +159,35 @@
     }
 }
 
+// The listing follows the page from the fuel down to the read lock. One field stands for its group
+// here, so a group may gain a field without breaking this test.
+TEST(FieldListing, FollowsTheOrderOfThePage) {
+    const auto list = ListFields(DefaultImage(), kLanguageEnglish);
+    std::ptrdiff_t last = -1;
+    for (const char* rawName :
+         {"FuelType", "OutMode[0]", "OutMode[1]", "CorU[0]", "CanId", "LindSet[0]", "NoReading"}) {
+        const ListedField* f = Find(list, rawName);
+        ASSERT_NE(f, nullptr) << rawName;
+        const std::ptrdiff_t position = f - list.data();
+        EXPECT_GT(position, last) << rawName;
+        last = position;
+    }
+}
+
+// Five fields belong to the unit and not to a file. They carry the mark, no other field does, and
+// they close the list.
+TEST(FieldListing, MarksTheUnitsOwnWordsAndListsThemLast) {
+    const std::set<FieldId> owned = {FieldId::Vdd, FieldId::Vref, FieldId::AirCalib, FieldId::HwCode,
+                                     FieldId::FormatKey};
+    bool reached = false;
+    for (const ListedField& f : ListFields(DefaultImage(), kLanguageEnglish)) {
+        EXPECT_EQ(f.unitOwned, owned.count(f.field) == 1) << f.rawName;
+        EXPECT_TRUE(f.unitOwned || !reached) << f.rawName << " comes after the unit's own words";
+        reached = reached || f.unitOwned;
+    }
+    EXPECT_TRUE(reached);
+}
+
 // The input and the voltage of a curve point share one point name, as do both halves of a
 // correction point. A field that belongs to no table has an empty point name.
 TEST(FieldListing, BothHalvesOfATablePointShareThePointName) {
@@ -119,6 +197,12 @@
     EXPECT_EQ(Find(list, "CorU[0]")->point, "Correction point 1");
     EXPECT_EQ(Find(list, "CorCor[0]")->point, "Correction point 1");
     EXPECT_TRUE(Find(list, "OutInit[0]")->point.empty());
+    // Over the whole list: every table point is there, each with exactly two halves.
+    std::map<std::string, int> halves;
+    for (const ListedField& f : list)
+        if (!f.point.empty()) ++halves[f.point];
+    EXPECT_EQ(halves.size(), static_cast<std::size_t>(kOutputs * kOutputPoints + kCorrectionPoints));
+    for (const auto& [point, count] : halves) EXPECT_EQ(count, 2) << point;
 }
 
 // A field, its element index, a raw stored word to write into the default image, and the value
@@ -193,6 +277,15 @@
     EXPECT_EQ(diff[0].left.rawName, "OutMode[0]");
     EXPECT_EQ(diff[4].left.value, "14.8 AFR");
     EXPECT_EQ(diff[4].right.value, "0.148 λ");
+    // Every point keeps its stored word and changes only the unit it is read in.
+    for (int point = 0; point < kOutputPoints; ++point) {
+        const FieldDifference& d = diff[static_cast<std::size_t>(point) + 1];
+        EXPECT_EQ(d.left.rawName, RawFieldName(FieldId::OutAxis0, point));
+        EXPECT_EQ(d.right.rawName, d.left.rawName);
+        EXPECT_EQ(d.right.stored, d.left.stored) << d.left.rawName;
+        EXPECT_EQ(d.left.unit, "AFR") << d.left.rawName;
+        EXPECT_EQ(d.right.unit, "λ") << d.left.rawName;
+    }
 }
 
 } // namespace
